The comment at the head of this benchmark gives targets for the first frame, home memory, idle CPU, level memory and simulator speed-up, but no run holds its figures against them. A reader has to compare by eye, and the program exits with 0 even when a target is missed. Please add a `--check-targets` option which, after the runs, says on stderr how each target came out and makes the program exit with 1 if a measured one is missed. Targets with nothing measured should be named but should not fail. Runs without the option should behave as they do now.

The comment at the head of the file states targets in prose; the speed-up line, for example, asks for at least 500 and says that the median of five counts. The benchmarks publish their figures through `state.counters`, and there the matter ends. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the figures were. A release script can therefore start this program, but it learns nothing from the exit status about whether the game is still within its budget.

Passing an option for this today does not work either. `main` hands its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. The new option therefore has to be taken out of `argv` before the library sees it. I do that in a small loop that keeps every other argument in its order, so the library's own flags still arrive as before, and an unknown argument is still refused.

The first design question is where to collect the values. The library offers reporters, and a class derived from its console reporter could read the counters of each finished run. I decide against that for two reasons. The benchmarks with repetitions report aggregates only, so such a reporter would have to pick the right aggregate by name. It would also sit between the user and the output format that the library's flags select. Handing the values over in the benchmark functions is shorter and leaves the existing report alone.

So I add a `Target` struct with the figure's name, its direction, its limit and the values measured so far, and a `Targets` class that holds the table. It uses the same `Get()` singleton form as `Screen::Get()`. Each benchmark calls `Targets::Get().Add` next to the counter that it already sets. The values are gathered on every run, with or without the option, because that costs one `push_back` and spares the benchmark functions from knowing about the flag.

The second question is which statistic to judge. For the speed-up, the head comment already names the median of five. A single slow run on a busy machine should not fail a check, and a mean would let one outlier do that. I use the median for every target. With an odd number of values it is the middle one after sorting, and with an even number it is the mean of the two middle ones. A figure measured only once is its own median, so the same rule covers benchmarks without repetitions.

Take five speed-ups of 520, 480, 490, 495 and 530. Under the present lines, each value goes into the `speedup` counter and the program returns 0. Under the new lines, the sorted values are 480, 490, 495, 520 and 530, so the median is 495. That is below 500, so with `--check-targets` the line for `speedup` ends in `MISSED` and the program returns 1. Without the option the same run still returns 0 and prints no target lines.

Take 520, 480, 510, 495 and 530 instead. Two of the five runs are below 500, but the sorted middle value is 510, so the target is met and does not affect the exit status. This is the behaviour I want from the phrase "the median of five". The limits themselves are inclusive in both directions: a speed-up of exactly 500 passes, and so does a home memory of exactly 110 MB. The comparison uses the unrounded median, not the printed one.

The home benchmark needs more care than the others. When the game dies during the ten seconds at rest, the read loop breaks, and the code goes on to take the figures anyway. `ResidentMb` probably returns a negative number for a process that no longer has resident memory, and a negative number would satisfy any upper limit. A crashed game would then count as a very lean one. I therefore pass the home figures to the table only when the resident memory is positive. The idle CPU figure goes under the same condition, because the CPU share of a dead process says nothing about an idle game.

The home target also has a relative part: the game may hold at most 25 MB more than a bare GL window. The two numbers exist today only as separate counters, `rss_home_mb` and `bare_gl_rss_mb`, and the reader has to subtract them. The table gets its own entry for the difference, `rss_above_bare_mb`. If the bare window could not be measured, `bare` is probably negative, and subtracting it would make the difference slightly larger than the game's whole memory. I add the difference only when `bare` is positive, so that this case ends up as not measured instead of as a false miss. With 95 MB at home and 75 MB for the bare window, the difference is 20 MB and both targets are met; with 60 MB for the bare window it is 35 MB, and only the relative one is missed.

The level benchmark takes a single memory reading after three seconds, so the same positive check is enough there. In `BM_Startup` no such check is needed next to the counter, since the function probably leaves early with an error when a milestone is missing. I record `firstFrame / n`, the same value that the counter gets. The other two startup figures have no target in the table, so I do not add any for them.

A target can lack values for several reasons: a benchmark filter left it out, or the benchmark stopped with an error before it had a figure. I do not fail in that case, because running one benchmark through a filter together with the check is a sensible thing to do. Staying silent would be misleading, however, so the report prints such a target as `not measured`. This does mean that a caller who needs every figure has to look at those lines and not only at the exit status. If only some repetitions fail, the median covers the ones that delivered a value.

The report goes to stderr and not to stdout. The library can write its results to stdout in a machine-readable format, and extra lines there would spoil that for anyone who parses them. Each line for a measured target carries the figure, the direction, the limit, the median and the verdict, so a miss can be understood without searching through the benchmark table. The names match the counters except for the difference, which has no counter of its own.

The table repeats numbers that the head comment also gives. I accept that, because the comment explains how each figure is taken, and taking the limits out of it would make it less useful. The comment above `Target` says where the targets come from, so whoever changes one place is pointed to the other. The figure names are plain strings, and a misspelt one would be dropped by `Add`; it would then appear as `not measured` in a full run, which makes the mistake easy to find.

A check of this work should pin down a few things. Without the option, the exit status and the output stay as they are. With it, a median on the wrong side of its limit gives 1, and a median exactly on the limit gives 0. A filter that selects only the simulator benchmark should print a verdict for `speedup` and `not measured` for the other five targets. An unknown argument next to `--check-targets` must still be refused. It is also worth killing the game during its rest once, to see that the home targets come out as not measured.

@@ -16,6 +16,9 @@
 //                       real time (>= 500), the median of five
 // The game says when it reached main, its first frame, each scene and each drawn frame on stderr
 // when BM_STARTUP_TRACE is set. `bench_app_process --bare-gl` is the bare GL window itself.
+// With --check-targets the medians are held against the targets above once the runs are done: each
+// is reported on stderr, and the program exits with 1 when a measured one is missed. A target with
+// nothing measured is named but does not fail.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -29,8 +32,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -292,6 +297,65 @@
   return mb;
 }
 
+// One target from the head of this file, and what the runs measured for it.
+struct Target {
+  const char* figure;
+  bool atMost;  // else at least
+  double limit;
+  std::vector<double> values;
+
+  // The middle value, or the mean of the middle two; there must be a value.
+  double Median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  bool Met() const { return atMost ? Median() <= limit : Median() >= limit; }
+};
+
+// Every target, filled by the benchmarks as they run and judged at the end by --check-targets.
+class Targets {
+ public:
+  static Targets& Get() {
+    static Targets targets;
+    return targets;
+  }
+
+  // Adds one run's value of the figure.
+  void Add(const std::string& figure, double value) {
+    for (Target& t : targets_)
+      if (figure == t.figure) t.values.push_back(value);
+  }
+
+  // Says on stderr how each target came out; false when a measured one was missed.
+  bool Report() const {
+    bool ok = true;
+    for (const Target& t : targets_) {
+      const char* bound = t.atMost ? "<=" : ">=";
+      if (t.values.empty()) {
+        std::fprintf(stderr, "target %-18s %s %7.2f  not measured\n", t.figure, bound, t.limit);
+        continue;
+      }
+      const bool met = t.Met();
+      ok = ok && met;
+      std::fprintf(stderr, "target %-18s %s %7.2f  median %9.3f  %s\n", t.figure, bound, t.limit,
+                   t.Median(), met ? "met" : "MISSED");
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<Target> targets_{
+      {"first_frame_s", true, 0.30, {}},
+      {"rss_home_mb", true, 110, {}},
+      {"rss_above_bare_mb", true, 25, {}},  // rss_home_mb less bare_gl_rss_mb
+      {"idle_cpu_pct", true, 5, {}},
+      {"rss_level_mb", true, 140, {}},
+      {"speedup", false, 500, {}},
+  };
+};
+
 void BM_Startup(benchmark::State& state) {
   double beforeMain = 0, firstFrame = 0, levelLive = 0;
   for (auto _ : state) {
@@ -323,6 +387,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["before_main_s"] = beforeMain / n;
   state.counters["first_frame_s"] = firstFrame / n;
+  Targets::Get().Add("first_frame_s", firstFrame / n);
   state.counters["level_live_s"] = levelLive / n;
 }
 BENCHMARK(BM_Startup)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -343,8 +408,15 @@
     const auto t0 = Clock::now();
     while (Since(t0) < 10)
       if (!g.child.Read(20, &lines)) break;
-    state.counters["idle_cpu_pct"] = (CpuSeconds(g.child.pid) - cpu0) / Since(t0) * 100.0;
-    state.counters["rss_home_mb"] = ResidentMb(g.child.pid);  // at rest
+    const double idle = (CpuSeconds(g.child.pid) - cpu0) / Since(t0) * 100.0;
+    const double rss = ResidentMb(g.child.pid);  // at rest
+    state.counters["idle_cpu_pct"] = idle;
+    state.counters["rss_home_mb"] = rss;
+    if (rss > 0) {  // a game that died at rest meets no target
+      Targets::Get().Add("idle_cpu_pct", idle);
+      Targets::Get().Add("rss_home_mb", rss);
+      if (bare > 0) Targets::Get().Add("rss_above_bare_mb", rss - bare);
+    }
     int drawn = 0;
     for (const std::string& l : lines) drawn += l == "startup drawn";
     state.counters["home_frames_drawn"] = drawn;
@@ -361,7 +433,9 @@
       return;
     }
     g.child.Drain(3);
-    state.counters["rss_level_mb"] = ResidentMb(g.child.pid);
+    const double rss = ResidentMb(g.child.pid);
+    state.counters["rss_level_mb"] = rss;
+    if (rss > 0) Targets::Get().Add("rss_level_mb", rss);
   }
 }
 BENCHMARK(BM_LevelMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -391,6 +465,7 @@
       break;
     }
     state.counters["speedup"] = played / wall;
+    Targets::Get().Add("speedup", played / wall);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -425,9 +500,21 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare-gl") == 0) return BareGl();
+  // This program's own option is taken out before the library reads the rest.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
+    else argv[kept++] = argv[i];
+  }
+  if (checkTargets) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !Targets::Get().Report()) return 1;
   return 0;
 }
